`levelgen solve` prints one verdict per line and nothing about the file as a whole. Anyone judging a batch of levels has to count the unique, multiple, none and invalid verdicts, and the spread of grades, with other tools. Add a `--summary` option that ends the run with one line of totals on stderr: how many lines were read, how many got each verdict, and how many unique levels have each grade from 1 to 4. Standard output and the exit status must stay as they are with or without the option, and the usage message should mention it.

The command answers a question about each line but none about the batch. When I judge a file of levels, I want to know how many are unique and how the grades are spread. Today both facts are spread across the verdict text, and the only way to get them is to parse strings such as "unique 1001 grade=2" again outside the tool. The command has the status and the grade as proper values in `result` while it solves each line, so it is the natural place to add them up.

The cause is what survives the parallel part. Each job turns its `SolveResult` into a string in `verdicts[at]`, sets a byte in `malformed[at]` when the status is `kInvalid`, and then drops the result. By the time the ordered loop runs, the grade exists only as characters inside the verdict, and the status only as a flag that separates invalid lines from the rest. A summary built on those two vectors would have to search the text for "unique" or "grade=", which ties the totals to the output wording for no good reason.

So I keep a small record per line instead, `Answer`, with the status, the grade and the finished verdict. One vector of these replaces both existing vectors. The malformed flag becomes redundant, because the ordered loop can compare the status with `SolveStatus::kInvalid` directly. That comparison picks the same lines as before, since the byte is set in exactly that switch case.

I considered keeping the whole `SolveResult` and formatting it later in the ordered loop. That would also work, but it moves the string building out of the jobs and rewrites the switch for little gain, while the totals need only two small fields. I also considered counters that the jobs increment as they go. Those would have to be atomic or locked, whereas counting after `runParallel` has returned needs no synchronisation and fits the existing approach of writing results to slots by index.

The present comment about bytes and `std::vector<bool>` deserves attention, because it records a real trap: packed flags share words, so neighbouring writes can race. With `Answer` that hazard does not arise. Every element is a separate object, and each job writes only to `answers[at]` for its own index. The comment therefore goes away together with the vector it explains.

The totals go to stderr. Standard output carries one verdict per input line, and a script may well match output lines to input lines by position, so an extra line there would break that. I print the summary after the ordered loop, so it follows any "not a level text with at least one block" messages. It also comes before the final flush of `std::cout`, which keeps the existing comment about the state "tested next" true. The return expression is untouched, so the option has no influence on the exit status.

Take three input lines: one with a unique solution 1001 at grade 2, one with several solutions, and one that does not parse. The present code writes "unique 1001 grade=2", "multiple" and "invalid" to standard output, reports line 3 on stderr and returns 1. With `--summary` all of that stays the same, and stderr ends with "lines=3 unique=1 multiple=1 none=0 invalid=1 grade1=0 grade2=1 grade3=0 grade4=0". Without the option, the output for these lines is what it is today. An empty file yields no answers, so the summary shows lines=0 and zero everywhere else, which is a sensible thing for a script to read.

Printing the zero counts is deliberate, because a fixed set of keys is easier to compare between two files than one that depends on the content. The grade loop runs from `kGradeSingle` to `kGradeSearch`, so it follows the solver's own constants, which are 1 and 4. An answer's grade is set only in the `kUnique` case and otherwise stays 0, which means that counting by grade alone never picks up a line with another status. For the counting I use `std::ranges::count` with a member projection. The solver header already relies on `std::span`, so the program is built as C++20.

For the arguments, the new branch has to stand before the final usage branch. Today `--summary` falls through to the usage message and status 2, because the file name branch refuses anything that starts with "--". No call that works now can therefore change its meaning. The usage text gains the option, which is the one change that a caller sees without asking for the summary. A script that compares that message literally would notice, but that seems unlikely.

A test should pin down the three-line example with and without the option. It should compare standard output byte for byte between the two runs, check that both return 1, and check the summary line in full. A second case with only "multiple" and "none" answers should return 0 and show every grade count as 0. It is also worth running the first example with `--jobs 1` and with a higher number, since the totals must not depend on which thread solves which line.

@@ -1,6 +1,7 @@
-// levelgen solve [--jobs N] [FILE]: one verdict line per level text line.
+// levelgen solve [--jobs N] [--summary] [FILE]: one verdict line per level text line, and with
+// --summary a line of totals on stderr.
 
-#include <cstdint>
+#include <algorithm>
 #include <iostream>
 
 #include "game/puzzle/Level.h"
@@ -10,12 +11,41 @@
 
 namespace vantorelle::levelgen {
 
-// Solves the lines in parallel, stores the verdicts by index and prints them afterwards in input
+namespace {
+
+// What is kept of one input line until the ordered loop prints it.
+struct Answer {
+    SolveStatus status = SolveStatus::kInvalid;
+    int grade = 0;  // only for kUnique
+    std::string verdict;
+};
+
+// One line of totals: the input lines per status, then the unique levels per grade. It goes to
+// stderr, so that standard output keeps one verdict per input line.
+void printSummary(const std::vector<Answer>& answers) {
+    const auto withStatus = [&](SolveStatus status) {
+        return std::ranges::count(answers, status, &Answer::status);
+    };
+    std::cerr << "lines=" << answers.size() << " unique=" << withStatus(SolveStatus::kUnique)
+              << " multiple=" << withStatus(SolveStatus::kMultiple)
+              << " none=" << withStatus(SolveStatus::kNone)
+              << " invalid=" << withStatus(SolveStatus::kInvalid);
+    for (int grade = kGradeSingle; grade <= kGradeSearch; ++grade) {
+        const auto graded = std::ranges::count(answers, grade, &Answer::grade);
+        std::cerr << " grade" << grade << "=" << graded;
+    }
+    std::cerr << "\n";
+}
+
+}  // namespace
+
+// Solves the lines in parallel, stores the answers by index and prints them afterwards in input
 // order. "multiple" and "none" are ordinary answers and leave the exit status at 0; malformed
-// lines or failed output give 1, and bad arguments give 2.
+// lines or failed output give 1, and bad arguments give 2. The summary does not affect the status.
 int runSolve(const Arguments& args) {
     std::string path = "-";
     int jobs = defaultJobs();
+    bool summary = false;
     // `path` starts out non-empty, so a separate flag is needed to notice a second file name and
     // reject it.
     bool pathGiven = false;
@@ -26,11 +56,13 @@
                 return 2;
             }
             jobs = static_cast<int>(*value);
+        } else if (args[at] == "--summary") {
+            summary = true;
         } else if (!pathGiven && (args[at] == "-" || args[at].rfind("--", 0) != 0)) {
             path = args[at];
             pathGiven = true;
         } else {
-            std::cerr << "usage: levelgen solve [--jobs N] [FILE]\n";
+            std::cerr << "usage: levelgen solve [--jobs N] [--summary] [FILE]\n";
             return 2;
         }
     }
@@ -38,15 +70,14 @@
     if (!lines) {
         return 1;
     }
-    std::vector<std::string> verdicts(lines->size());
-    // Bytes rather than std::vector<bool>, which packs flags into shared words: jobs writing
-    // neighbouring flags at the same time would then race.
-    std::vector<std::uint8_t> malformed(lines->size(), 0);
+    std::vector<Answer> answers(lines->size());
     runParallel(
         lines->size(), jobs,
         [&](std::size_t at) {
             const auto level = puzzle::parseLevel((*lines)[at], puzzle::SolutionList::kOptional);
             const SolveResult result = level ? solve(*level) : SolveResult{};
+            Answer& answer = answers[at];
+            answer.status = result.status;
             switch (result.status) {
                 case SolveStatus::kUnique: {
                     std::string bits;
@@ -56,31 +87,34 @@
                     for (const bool black : result.solution) {
                         bits += black ? '1' : '0';
                     }
-                    verdicts[at] = "unique " + bits + " grade=" + std::to_string(result.grade);
+                    answer.verdict = "unique " + bits + " grade=" + std::to_string(result.grade);
+                    answer.grade = result.grade;
                     break;
                 }
                 case SolveStatus::kMultiple:
-                    verdicts[at] = "multiple";
+                    answer.verdict = "multiple";
                     break;
                 case SolveStatus::kNone:
-                    verdicts[at] = "none";
+                    answer.verdict = "none";
                     break;
                 // The line still gets a verdict, which keeps output lines matched to input lines;
-                // the flag defers the error message to the ordered loop below.
+                // the stored status defers the error message to the ordered loop below.
                 case SolveStatus::kInvalid:
-                    verdicts[at] = "invalid";
-                    malformed[at] = 1;
+                    answer.verdict = "invalid";
                     break;
             }
         },
         "solving");
     int status = 0;
-    for (std::size_t at = 0; at < verdicts.size(); ++at) {
-        if (malformed[at]) {
+    for (std::size_t at = 0; at < answers.size(); ++at) {
+        if (answers[at].status == SolveStatus::kInvalid) {
             reportLine(path, at + 1, "not a level text with at least one block");
             status = 1;
         }
-        std::cout << verdicts[at] << "\n";
+        std::cout << answers[at].verdict << "\n";
+    }
+    if (summary) {
+        printSummary(answers);
     }
     // Flushing first pushes buffered text out, so a write failure such as a full disk shows in the
     // stream state tested next.
